The tests never send a request that carries its own cache expiration age. If that age stopped reaching the disk look-up, stale answers would be served and no test would notice. Please cover a request with a 60-second age against a disk entry that is recent enough, one that is too old, and one that has been invalidated. Cover an age of 0 on the old entry as well.

A TKURLRequest carries a cacheExpirationAge, which is 0 by default, and the cache refuses a disk entry older than a non-zero age. The queue sits between the two: its look-up takes an expiry, and a request should be answered from disk or sent to the server accordingly. The policy test that ends with three requests for "/p" is about policy bits, not about age. If the queue dropped the age and always passed 0, a caller asking for content at most a minute old would silently get content of any age, so this link needs its own test.

The test has to make an entry look old without waiting. An entry's time is its file's date, so I add a fixture helper, backdateEntry, that moves the date of a URL's cached file back by a number of seconds. It wraps ns::setModificationDate in EXPECT_TRUE, because a date that quietly failed to change would make a stale case look like a fresh one. I prefer this to a short age combined with a real pause, which would be slow and would depend on machine load. I also keep the scenario in its own test instead of giving the policy test a second parameter, since age and policy are separate questions.

The stored body is "old" and the server answers "new", so the body shows where each answer came from, and the result of send() and the request count confirm it. With an entry 50 seconds old and an age of 60, send() should return true with "old". With the entry 70 seconds old, an age of 0 should still give true and "old", and the server should have seen 0 requests by then. The same 70-second entry with an age of 60 should give false and "new", with 1 request. Had the age been ignored, that last load would return true and "old", and the test would fail. At present nothing around these lines would fail in that situation.

Two follow-up cases matter. After the refused entry is loaded again, the answer is written to disk with a current date, so an identical request should be settled from disk with "new" and the count should stay at 1. This catches a reload that leaves the old date in place, which would send every later request to the server. Then invalidateURL makes the entry stale again, and a request with an age of 60 should go back to the server, bringing the count to 2. That relies on the cache's default invalidation age of 86400 seconds, far beyond 60.

I choose 50 and 70 seconds instead of values right next to 60, because a request passes through more steps than a direct cache read and the exact boundary is not what this test is about. The test leaves the cache policy at its default, which allows memory, disk and network. Only the tests need to change.

@@ -97,6 +97,12 @@
   static std::string bodyOf(const TKURLRequest& r) {
     // Assumes the response is a TKURLDataResponse; static_pointer_cast does not check the type.
     return ns::stringFromData(std::static_pointer_cast<TKURLDataResponse>(r.response())->data());
+  }
+  // Makes the URL's disk entry look the given number of seconds old; an entry's time is its file's
+  // date.
+  void backdateEntry(const std::string& url, double seconds) {
+    double now = ns::Date::now().timeIntervalSince1970();
+    EXPECT_TRUE(ns::setModificationDate(cache->cachePathForURL(url), now - seconds)) << url;
   }
   // Runs the main run loop until done returns true or the time runs out; false means it timed out,
   // which callers assert against.
@@ -511,6 +517,36 @@
   EXPECT_EQ(server.requestCount("/p"), 3);
 }
 
+TEST_F(TKURLLoadingTest, ARequestsExpirationAgeDecidesWhetherTheDiskAnswersIt) {
+  // The disk holds "old" and the server answers "new", so the body tells where an answer came from.
+  const std::string url = server.url("/age");
+  server.on("/age", LoopbackServer::ok("new"));
+  cache->storeData(ns::dataFromString("old"), url);
+  auto load = [&](double age) {
+    auto [r, l] = make(url);
+    r->setCacheExpirationAge(age);
+    bool settled = r->send();
+    EXPECT_TRUE(waitFor([&, l = l] { return l->ended(); }));
+    return std::make_pair(settled, bodyOf(*r));
+  };
+  backdateEntry(url, 50);
+  EXPECT_EQ(load(60), std::make_pair(true, std::string("old")));
+  // Past the limit the entry still answers a request that sets none, but not one that asks for 60
+  // seconds.
+  backdateEntry(url, 70);
+  EXPECT_EQ(load(0), std::make_pair(true, std::string("old")));
+  EXPECT_EQ(server.requestCount("/age"), 0);
+  EXPECT_EQ(load(60), std::make_pair(false, std::string("new")));
+  EXPECT_EQ(server.requestCount("/age"), 1);
+  // The reload stored its answer with a current date, so the same request is settled from disk.
+  EXPECT_EQ(load(60), std::make_pair(true, std::string("new")));
+  EXPECT_EQ(server.requestCount("/age"), 1);
+  // An invalidated entry is too old again.
+  cache->invalidateURL(url);
+  EXPECT_EQ(load(60), std::make_pair(false, std::string("new")));
+  EXPECT_EQ(server.requestCount("/age"), 2);
+}
+
 TEST_F(TKURLLoadingTest, RequestsWithABodyNeverTouchTheCachesNorShareALoader) {
   // Echoes the first two bytes of the body, so each answer can be matched to what its request
   // sent.
